Several catalogue schema tests pass when the behaviour they describe is broken, or crash where they should report a failure. The helper that lists tables and indexes can hide a wrongly created object, a missing target_file table leads to undefined behaviour, and the old-catalogue test looks at two columns and a row count. The second connection, the check for missing folder ids and the under-folder binding are also covered only in part. These tests should fail cleanly when the schema, the upgrade, the connection settings, the folder ids or the binding positions go wrong, without weakening any present expectation.

The common fault here is that the checks are weaker than their comments claim. A test that cannot fail for the mistake it describes gives false confidence, and one that crashes hides which expectation was broken. I want to correct the places where this happens and leave the program's behaviour alone, so every expectation has to follow from the declared contract of the catalogue functions or from what the tests already establish.

The first weak place is the query that lists schema objects. It filters with `name not like 'sqlite_%'`, and in LIKE an underscore stands for any single character. SQLite reserves the prefix with a literal underscore, so the filter is wider than the comment above it says. If the schema code created an index called sqlitex_idx by mistake, the present pattern would match it, with the underscore taking the x, and the name would be missing from the set.

With the underscore escaped, sqlitex_idx stays in the set and the comparison with the expected names fails, as it should. An automatic index such as sqlite_autoindex_target_file_1 still matches the pattern and is still left out. I could compare a prefix with substr instead, but an ESCAPE clause keeps the query in its present form and changes only the character that is wrong. In the C++ literal each backslash has to be doubled.

The second place is `columns(db, "target_file").front()`. A missing table yields no rows from the column query, so the vector is empty and front() is undefined behaviour. The test process may then die before GoogleTest reports anything. Keeping the vector in a local variable and asserting that it is not empty turns this into an ordinary failure. ASSERT is right here and EXPECT is not, because the next statement depends on the condition. The check that tp_rowid comes first stays.

The old-catalogue test has the same problem in a worse form. It calls cols.back() and then indexes with cols.size() - 2. For an empty vector the subtraction wraps around to a huge unsigned value, and for a vector of one column it wraps as well. Comparing the complete list needs no indexing at all, so it removes the hazard and tightens the check at the same time.

The tightening matters in its own right. The comment there says that the upgrade leaves the old order alone, yet only the last two columns are examined. An upgrade that rebuilt the table and put hashchecksum before filename would still end in scan_tag and tp_rowid, and it would pass today. Against the full thirteen-name list it fails. The list is the twelve columns of the old create statement in their order, followed by tp_rowid, so the two present expectations are contained in it.

The old record is checked just as loosely. The present query counts rows whose tp_rowid is NULL and expects 1. A rebuild that kept the row but lost its pathname would satisfy that. I give the record a checksum of 'abc' and a size of 5, and then count the rows that carry exactly these values together with filename '/a/x', pathname '/a/' and a NULL tp_rowid. A separate count of all rows must also be 1, so a duplicated or extra row is noticed.

An upgraded catalogue should also have the same tables and indexes as a new one, because Fn_DB_Initial is declared to create the missing ones. The present lines never look at this for an old file, although the index over tp_rowid is the one most easily forgotten there, since its column does not exist until the upgrade has run. I compare the names with those of a fresh catalogue in the same temporary folder. Writing the names out a second time would give two lists to maintain, while this comparison states the actual requirement.

Comparing the full schema text of the two catalogues would be wrong, however. The old target_file keeps its own create statement and has tp_rowid at the end, so the text differs legitimately. The text is useful for another question: whether a second Fn_DB_Initial on the upgraded file changes anything. Code that decided by column position whether tp_rowid exists could try to append it again. So I take a snapshot after the upgrade, run the function once more, and expect the same snapshot, the same record and no open transaction.

The settings check of the second connection promises the same settings, but it reads only synchronous and busy_timeout. temp_store is also a per-connection setting, so an opening routine that forgot it on later connections would go unnoticed. I expect "2" for it there, which is MEMORY, and "wal" for journal_mode. The latter comes from the database file, so it belongs before the comment about per-connection settings, and that comment must now say three where it says two.

For the folder ids, the existing test ends with two records that keep NULL, so its last call to has_missing_folder_ids can only expect true. Suppose the function merely reported whether target_file has any records: that last expectation would still hold. A small separate test distinguishes the two cases. With one record in /d/A/ that already has id 1, the answer must be false. After a record in /d/A/B/ without an id it must be true, and after fill_folder_ids it must be false again, with id 1 on both records.

I keep this as its own test because the existing one needs records outside any marked folder, and those are exactly what prevents the false answer. The marked folder really exists with id 1, so the expectation does not depend on how an id without a matching folder would be treated.

The last gap is in the use of bind_under_folder. The query there contains nothing but the condition, the values start at parameter 1, and the returned index is discarded. The function is declared to return i + 2, so the helper should expect 3. That alone does not show that a start other than 1 works: an implementation that always bound parameters 1 and 2 and returned i + 2 would pass. Therefore I also place the condition between two comparisons of filename, bind it from parameter 2, and expect 4 as the next index.

For the folder /d/, six of the eight paths qualify; /mnt/d/my_data/ and /D/my_data/ do not. Excluding the filenames '/d/my_data/f' and '/d/my%data/f' leaves /d/my_data/sub/, /d/myXdata/, /d/my_data0/ and /d/my_data. If the values landed on the wrong parameters, this set would come out differently. I put the condition in parentheses inside the longer query, so the test checks the binding and does not depend on operator precedence. ASSERT guards the returned index, since it is used for the next bind.

@@ -13,8 +13,11 @@
 std::set<std::string> names(Db& db, const char* type) {
   std::set<std::string> out;
   // SQLite names its own objects with this prefix, such as the automatic indexes behind primary
-  // keys and unique columns; they would otherwise turn up among the expected names.
-  Stmt s = db.prepare("select name from sqlite_master where type = ? and name not like 'sqlite_%'");
+  // keys and unique columns; they would otherwise turn up among the expected names. The underscore
+  // is escaped because LIKE takes a bare one for any character, which would also hide a wrongly
+  // created object such as "sqlitex_idx".
+  Stmt s = db.prepare(
+      "select name from sqlite_master where type = ? and name not like 'sqlite\\_%' escape '\\'");
   s.bind(1, type);
   while (s.step()) out.insert(s.col_text(0));
   return out;
@@ -60,7 +63,10 @@
                                                        "path_stat_pathname_idx", "tp_rowid_idx", "config_item_idx"}));
   // A new table has tp_rowid first, an upgraded one has it last, so code that must work with both
   // cannot rely on its position.
-  EXPECT_EQ(columns(db, "target_file").front(), "tp_rowid");
+  auto cols = columns(db, "target_file");
+  // A missing table has no columns, and front() of an empty vector is undefined.
+  ASSERT_FALSE(cols.empty());
+  EXPECT_EQ(cols.front(), "tp_rowid");
   EXPECT_EQ(db.query_int("select count(*) from target_file"), 0);
   EXPECT_EQ(columns(db, "target_file"),
             (std::vector<std::string>{"tp_rowid", "filename", "pathname", "pathnamel1", "pathnamel2", "pathnamel3",
@@ -83,8 +89,10 @@
   EXPECT_EQ(pragma(db, "busy_timeout"), "5000");
   // A second connection (a worker's) gets the same settings.
   Db other = open_connection(dir / "c.db");
-  // SQLite keeps these two per connection, so they have to be set again at every opening.
+  EXPECT_EQ(pragma(other, "journal_mode"), "wal");
+  // SQLite keeps these three per connection, so they have to be set again at every opening.
   EXPECT_EQ(pragma(other, "synchronous"), "1");
+  EXPECT_EQ(pragma(other, "temp_store"), "2");
   EXPECT_EQ(pragma(other, "busy_timeout"), "5000");
 }
 
@@ -156,6 +164,23 @@
   EXPECT_TRUE(has_missing_folder_ids(db));  // records under no marked folder keep NULL
 }
 
+TEST(FolderIds, NoneIsMissingOnceEveryRecordHasOne) {
+  fixtures::TempDir dir;
+  Db db = open_connection(dir / "c.db");
+  Fn_DB_Initial(db);
+  mark(db, "/d/A/", 1);
+  // The answer depends on the ids, not on whether the table holds any records.
+  record(db, "/d/A/", 1);
+  EXPECT_FALSE(has_missing_folder_ids(db));
+  // One record without an id is enough, even beside one that has its id.
+  record(db, "/d/A/B/", 0);
+  EXPECT_TRUE(has_missing_folder_ids(db));
+  fill_folder_ids(db);
+  EXPECT_FALSE(has_missing_folder_ids(db));
+  using R = std::vector<std::pair<std::string, std::optional<int64_t>>>;
+  EXPECT_EQ(ids(db), (R{{"/d/A/", 1}, {"/d/A/B/", 1}}));
+}
+
 TEST(Schema, OldCatalogueGainsFolderIdAsLastColumn) {
   fixtures::TempDir dir;
   Db db = open_connection(dir / "c.db");
@@ -164,14 +189,35 @@
       "create table target_file (filename text primary key not null unique, pathname text, pathnamel1 text, "
       "pathnamel2 text, pathnamel3 text, pathnamel4 text, inserttime timestamp DEFAULT CURRENT_TIMESTAMP, "
       "hashchecksum text, modifytime timestamp, filesize integer, dup_count integer, scan_tag text);"
-      "insert into target_file (filename, pathname) values ('/a/x', '/a/');");
-  Fn_DB_Initial(db);
-  auto cols = columns(db, "target_file");
-  EXPECT_EQ(cols.back(), "tp_rowid");
-  // The upgrade appends the new column and leaves the old order alone.
-  EXPECT_EQ(cols[cols.size() - 2], "scan_tag");
-  // The record that was there before survives, with NULL in the new column.
-  EXPECT_EQ(db.query_int("select count(*) from target_file where tp_rowid is null"), 1);
+      "insert into target_file (filename, pathname, hashchecksum, filesize) "
+      "values ('/a/x', '/a/', 'abc', 5);");
+  Fn_DB_Initial(db);
+  // The upgrade appends the new column and leaves the old order alone. Comparing the whole list
+  // also shows a column that was lost or moved.
+  EXPECT_EQ(columns(db, "target_file"),
+            (std::vector<std::string>{"filename", "pathname", "pathnamel1", "pathnamel2", "pathnamel3", "pathnamel4",
+                                      "inserttime", "hashchecksum", "modifytime", "filesize", "dup_count", "scan_tag",
+                                      "tp_rowid"}));
+  // The record that was there before survives with its values, and with NULL in the new column.
+  auto expect_old_record = [&] {
+    EXPECT_EQ(db.query_int("select count(*) from target_file"), 1);
+    EXPECT_EQ(db.query_int("select count(*) from target_file where filename = '/a/x' and pathname = '/a/' "
+                           "and hashchecksum = 'abc' and filesize = 5 and tp_rowid is null"),
+              1);
+  };
+  expect_old_record();
+  // An upgraded catalogue has the same tables and indexes as a new one, including the index over
+  // the column that was missing. The SQL text may differ, so only the names are compared.
+  Db fresh = open_connection(dir / "new.db");
+  Fn_DB_Initial(fresh);
+  EXPECT_EQ(names(db, "table"), names(fresh, "table"));
+  EXPECT_EQ(names(db, "index"), names(fresh, "index"));
+  // A second run must recognise tp_rowid in its last position and change nothing.
+  auto upgraded = schema_sql(db);
+  Fn_DB_Initial(db);
+  EXPECT_EQ(schema_sql(db), upgraded);
+  expect_old_record();
+  EXPECT_FALSE(db.in_transaction());
 }
 
 TEST(UnderFolder, MatchesLiteralPrefixOnly) {
@@ -195,7 +241,7 @@
   auto under = [&](const std::string& folder) {
     std::set<std::string> out;
     Stmt q = db.prepare("select pathname from target_file where " + under_folder("pathname"));
-    bind_under_folder(q, 1, folder);
+    EXPECT_EQ(bind_under_folder(q, 1, folder), 3);
     while (q.step()) out.insert(q.col_text(0));
     return out;
   };
@@ -204,4 +250,15 @@
   EXPECT_EQ(under("/d/my%data/"), (std::set<std::string>{"/d/my%data/"}));
   // Each of the paths begins with "/", so the root returns them all.
   EXPECT_EQ(under("/"), (std::set<std::string>(std::begin(paths), std::end(paths))));
-}
+  // Inside a longer condition the two values start further on, and the returned index is the place
+  // of the value that follows them.
+  Stmt q = db.prepare("select pathname from target_file where filename <> ? and (" + under_folder("pathname") +
+                      ") and filename <> ?");
+  q.bind(1, "/d/my_data/f");
+  int next = bind_under_folder(q, 2, "/d/");
+  ASSERT_EQ(next, 4);
+  q.bind(next, "/d/my%data/f");
+  std::set<std::string> rest;
+  while (q.step()) rest.insert(q.col_text(0));
+  EXPECT_EQ(rest, (std::set<std::string>{"/d/my_data/sub/", "/d/myXdata/", "/d/my_data0/", "/d/my_data"}));
+}
